The importer promises that a failed or interrupted run leaves the earlier output alone and never leaves a half-built file, but the tests pin only part of that. A stop request is tested only where no earlier output exists, a stop that arrives while the import is under way is not covered, and the command is never run with a stop flag. Finished files are barely checked for being whole, and a read error in a test query passes as missing rows. Please cover these cases, so that a user cannot lose a good data file unnoticed.

The property that matters most to someone running this importer is that the output path holds either what was there before or a finished database. `importer.h` says so outright: the file is built under a temporary name and renamed over the output only when every table was written. The tests should pin that for each way a run can end, and at present they do so unevenly.

The broken-export test is the strongest one. It runs `Import` once with no earlier file, then writes "previous build" to the output path, runs again, and compares the bytes and the folder listing. The first run only asserts that the result is not ok and that the folder is empty, though. If the error named the wrong record when no earlier output exists, that run would still pass, because the `b.want` texts are searched only in the second error.

The stop side is weaker. The stop test just before `MissingExportFolderNamesIt` ends by checking that the folder is empty, so it says nothing about an earlier output. The missing-folder test has the same limit. An implementation that deleted the old file before starting would satisfy both checks, and that is exactly the mistake that costs a user a working data file.

The fix for those two is to start from the same placeholder that the broken-export test uses. I want one definition of "kept" rather than three copies, so `kEarlierOutput` holds the placeholder text and `ExpectEarlierOutputKept` checks the folder listing and the bytes. The listing comes first in that function because a stray temporary file or journal beside the output is as much a failure as a changed output.

A stop flag that is set before the call exercises only the earliest point of the import. A real interrupt arrives while records are being read or written, possibly with a temporary file already open. I need a way to raise the flag during the run that does not depend on a second thread and sleeps, since the fixture is small and a timed stop would land at a different place on each machine.

`ImportOptions` already has what I need: the `now` clock is a callable supplied by the caller, and the import runs on one thread. A clock that counts its own calls can set the stop flag at a chosen call. A first complete run counts the calls, and five further runs raise the flag at positions spread from the first call to the last. If the first run reads the clock 101 times, `1 + (reads - 1) * quarter / 4` gives 1, 26, 51, 76 and 101. If it reads the clock only once, all five runs stop at that call, which is repetitive but valid.

I cannot demand a failure at every position. The last clock read probably belongs to the elapsed time in the summary, after the output is in place, and a stop raised there may come too late to matter. So the test accepts either outcome but ties each one to the file: an ok result must leave a complete database, and an error must leave the placeholder. The first position is the exception. `Progress` has to read its start time before it can measure anything, and records are ticked after that, so a flag raised at the first read has to abandon the import, and the test requires that.

Each of those runs gets its own `TempDir`. Reusing one folder would let a leftover from one position be cleaned up by the next run and would blur which stop caused it. `SCOPED_TRACE` carries the position into the failure text, because the checks inside the shared functions would otherwise all point at the same lines.

The other half of the promise is that a finished file is finished. `ExpectCompleteDatabase` runs `PRAGMA integrity_check`, asks each name in `TableNames()` for at least one row, and compares the number of explicit indexes with `IndexStatements().size()`. `schema.h` says the indexes are created after all data, so they are a good sign that the build reached its end. The condition `sql IS NOT NULL` leaves out the indexes that SQLite makes by itself for keys, which would otherwise spoil the count. The row check holds for this fixture only, and that is where the function is used.

Those checks lean on `Query`, which has a gap of its own. Its loop ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error looks the same as the end of the rows. If the first step returns `SQLITE_CORRUPT`, the present code returns an empty `Rows` and records nothing; a comparison may fail later, but without the reason. Keeping the result code and requiring `SQLITE_DONE` after the loop turns that into a failure with SQLite's own message. A query that ends normally returns the same rows as before.

In the broken-export test I put the error check in a local lambda and call it for both runs. For a case that wants "fsd/types.yaml: record 587" and "groupID: missing", the present first run accepts any error, while the new one needs both texts. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the folder checks still run after an unexpected success, which gives a fuller report. I also finish with an import of the intact fixture into the same folder, since a failed run should not stand in the way of the next one.

The command line needs the same treatment. The exit-status loop always passes `nullptr` for the stop flag, so nothing shows that `RunImportCommand` hands the flag on. `cli.h` gives status 1 for a failed import and reserves `out` for the version, so a run with the flag set should return 1, print nothing to `out` and keep the earlier output. I do not pin its message on the error stream, because the header does not promise a wording for it. The failing case in the loop also gets a check that the folder stays empty.

I considered comparing the bytes of two successful outputs instead of checking for completeness. That would also catch truncation, but it would tie the tests to SQLite's page layout and to any value that differs between runs, neither of which the importer promises. Checking integrity, rows and indexes states the actual requirement and survives a harmless change in how the file is written.

On the support side, the file uses `std::atomic` already and now also names `std::chrono`, so I include both headers directly, along with `<cstdint>` for its `int64_t`. The opening comment should describe the wider stop coverage and what counts as a whole output. The cost is about two dozen extra imports of a small fixture, and no production code has to change for any of this.

@@ -4,8 +4,9 @@
  * read-only and compares Query rows as texts. ImportFailureTest copies the fixture, breaks one
  * file with a Breakage, and checks that the error names the file and record. It also checks that a
  * failed run leaves either nothing or the earlier output untouched. Further tests cover the stop
- * flag, a missing export folder, replacing an earlier output, clearing stray temporary files, and
- * RunImportCommand's output and exit status.
+ * flag, set before the run or part-way through it, a missing export folder, replacing an earlier
+ * output, clearing stray temporary files, and RunImportCommand's output and exit status. Whatever
+ * way a run ends, the output path must hold the earlier file or a complete database.
  */
 #include "tools/sde_import/importer.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,8 +93,10 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     return rows;
   }
-  // Rows are gathered until sqlite3_step returns anything other than SQLITE_ROW.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Rows are gathered until sqlite3_step returns anything other than SQLITE_ROW. Only SQLITE_DONE
+  // is a proper end; a read error must not pass for a shorter table.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -99,6 +105,7 @@
       row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
   }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -110,6 +117,34 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands for an earlier output. It is not a database; it only has to come back byte for byte.
+constexpr char kEarlierOutput[] = "previous build";
+
+// For a run that did not finish over kEarlierOutput: the file is untouched, and no temporary file
+// or journal is left beside it.
+void ExpectEarlierOutputKept(const fs::path& output) {
+  EXPECT_EQ(FolderEntries(output.parent_path()),
+            std::vector<std::string>{output.filename().string()});
+  std::ifstream in(output);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, kEarlierOutput);
+}
+
+// For a finished import of kFixture, which has rows for every table.
+void ExpectCompleteDatabase(const fs::path& output) {
+  Db db = OpenReadOnly(output);
+  EXPECT_EQ(Query(db.get(), "PRAGMA integrity_check"), Rows{{"ok"}});
+  for (std::string_view table : TableNames()) {
+    EXPECT_EQ(Query(db.get(), "SELECT COUNT(*) > 0 FROM " + std::string(table)), Rows{{"1"}})
+        << table;
+  }
+  // The indexes are built after all data, so a full set shows that the build reached its end.
+  // SQLite's automatic indexes have no SQL text and are not counted.
+  EXPECT_EQ(Query(db.get(),
+                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+            Rows{{std::to_string(IndexStatements().size())}});
 }
 
 // The fixture imported once for the whole suite; the tests only read it.
@@ -419,25 +454,26 @@
   fs::create_directory(out_dir);
   fs::path output = out_dir / "sde.sqlite";
 
+  // The error must say where the export is broken whether or not an earlier output exists.
+  auto expect_named = [&b](const platform::Result<ImportSummary>& r) {
+    ASSERT_FALSE(r.ok());
+    for (const std::string& w : b.want) {
+      EXPECT_NE(r.error().message().find(w), std::string::npos)
+          << "want \"" << w << "\" in: " << r.error().message();
+    }
+  };
+
   // Without an earlier file nothing at all is left behind.
-  ASSERT_FALSE(Import(work.path() / "sde", output, {}).ok());
+  expect_named(Import(work.path() / "sde", output, {}));
   EXPECT_TRUE(FolderEntries(out_dir).empty());
 
-  // The placeholder is not a database; it only has to come back byte for byte after the failed
-  // run.
-  std::ofstream(output) << "previous build";
-  platform::Result<ImportSummary> r = Import(work.path() / "sde", output, {});
-  ASSERT_FALSE(r.ok());
-  for (const std::string& w : b.want) {
-    EXPECT_NE(r.error().message().find(w), std::string::npos)
-        << "want \"" << w << "\" in: " << r.error().message();
-  }
-  // The earlier file is untouched and no temporary file is left beside it.
-  std::ifstream in(output);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "previous build");
-  // Exactly one entry means no temporary file or journal is left beside the output.
-  EXPECT_EQ(FolderEntries(out_dir), std::vector<std::string>{"sde.sqlite"});
+  std::ofstream(output) << kEarlierOutput;
+  expect_named(Import(work.path() / "sde", output, {}));
+  ExpectEarlierOutputKept(output);
+
+  // The failed runs do not stand in the way of a later import of an intact export.
+  ASSERT_TRUE(Import(kFixture, output, {}).ok());
+  ExpectCompleteDatabase(output);
 }
 
 // Each case names one file, the text to change, and the pieces the error must contain. For
@@ -546,6 +582,66 @@
   EXPECT_TRUE(FolderEntries(out.path()).empty());
 }
 
+TEST(ImportStopTest, StopRequestKeepsTheEarlierOutputUntilARunFinishes) {
+  TempDir out;
+  const fs::path output = out.path() / "sde.sqlite";
+  std::ofstream(output) << kEarlierOutput;
+  std::atomic<bool> stop{true};
+  ImportOptions options;
+  options.stop = &stop;
+  ASSERT_FALSE(Import(kFixture, output, options).ok());
+  ExpectEarlierOutputKept(output);
+
+  // With the flag cleared the same call replaces the earlier output.
+  stop = false;
+  ASSERT_TRUE(Import(kFixture, output, options).ok());
+  ExpectCompleteDatabase(output);
+}
+
+// The import reads its clock as it goes, so a clock that sets the stop flag at a chosen read stops
+// the run part-way without threads or sleeps.
+TEST(ImportStopTest, StopPartWayLeavesTheEarlierOutputOrACompleteOne) {
+  int reads = 0;
+  {
+    // A full run only counts the clock reads.
+    TempDir out;
+    ImportOptions options;
+    options.now = [&reads] {
+      ++reads;
+      return std::chrono::steady_clock::now();
+    };
+    ASSERT_TRUE(Import(kFixture, out.path() / "sde.sqlite", options).ok());
+  }
+  ASSERT_GT(reads, 0);
+
+  // Five stops, spread evenly from the first read to the last.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int stop_at = 1 + (reads - 1) * quarter / 4;
+    SCOPED_TRACE("stop at clock read " + std::to_string(stop_at));
+    TempDir out;
+    const fs::path output = out.path() / "sde.sqlite";
+    std::ofstream(output) << kEarlierOutput;
+    std::atomic<bool> stop{false};
+    int count = 0;
+    ImportOptions options;
+    options.stop = &stop;
+    options.now = [&] {
+      if (++count == stop_at) stop = true;
+      return std::chrono::steady_clock::now();
+    };
+    const bool finished = Import(kFixture, output, options).ok();
+    // The first read comes before any record, so that stop cannot be too late. A later one may
+    // be, and then the output must be the new file, whole.
+    if (stop_at == 1) EXPECT_FALSE(finished);
+    if (finished) {
+      EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"sde.sqlite"});
+      ExpectCompleteDatabase(output);
+    } else {
+      ExpectEarlierOutputKept(output);
+    }
+  }
+}
+
 TEST(ImportStopTest, MissingExportFolderNamesIt) {
   TempDir out;
   // The export path does not exist; the error must name it and the output folder must stay empty.
@@ -554,6 +650,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("no-such-export"), std::string::npos);
   EXPECT_TRUE(FolderEntries(out.path()).empty());
+
+  // A mistyped export path must not cost the user the earlier output either.
+  std::ofstream(out.path() / "sde.sqlite") << kEarlierOutput;
+  ASSERT_FALSE(Import(out.path() / "no-such-export", out.path() / "sde.sqlite", {}).ok());
+  ExpectEarlierOutputKept(out.path() / "sde.sqlite");
 }
 
 TEST(ImportOutputTest, ReplacesAnEarlierFileAndIsReadableByOthers) {
@@ -564,6 +665,7 @@
   std::ofstream(output) << "stale";
   ASSERT_TRUE(Import(kFixture, output, {}).ok());
   EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"sde.sqlite"});
+  ExpectCompleteDatabase(output);
   Db db = OpenReadOnly(output);
   EXPECT_EQ(Query(db.get(), "SELECT typeName FROM invTypes WHERE typeID = 587"), Rows{{"Rifter"}});
   // A private temporary file must not stay private once it is the output.
@@ -603,6 +705,7 @@
   want.push_back("sde.sqlite");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(FolderEntries(out.path()), want);
+  ExpectCompleteDatabase(output);
 }
 
 // --- The command line ---
@@ -625,6 +728,21 @@
   EXPECT_NE(text.find("23 tables, "), std::string::npos) << text;
   // The elapsed time ends its line with " s".
   EXPECT_NE(text.find(" s\n"), std::string::npos) << text;
+  EXPECT_EQ(stdout_text.str(), "");
+  ExpectCompleteDatabase(out.path() / "sde.sqlite");
+}
+
+// The command hands its stop flag on to the import; an abandoned import counts as a failed one.
+TEST(CommandTest, StopFlagFailsTheCommandAndKeepsTheEarlierOutput) {
+  TempDir out;
+  const fs::path output = out.path() / "sde.sqlite";
+  std::ofstream(output) << kEarlierOutput;
+  std::atomic<bool> stop{true};
+  std::ostringstream o, e;
+  const std::vector<std::string> args = {kFixture.string(), output.string()};
+  EXPECT_EQ(RunImportCommand(args, o, e, &stop), 1) << e.str();
+  EXPECT_EQ(o.str(), "");
+  ExpectEarlierOutputKept(output);
 }
 
 TEST(CommandTest, ExitStatusTellsUsageFromFailure) {
@@ -653,6 +771,8 @@
     EXPECT_NE(e.str().find(c.err_has), std::string::npos) << e.str();
     EXPECT_EQ(o.str(), c.out_has);
   }
+  // None of these runs builds anything, so the folder named as the output's stays empty.
+  EXPECT_TRUE(FolderEntries(out.path()).empty());
 }
 
 }  // namespace
